The chat effects tests repeat the same setup for all three ApplyChatEffects runs: a call log, a sound recorder bound to it and a recording target, with the same /app folder passed each time. In the first test two such sets share one scope, so a check could easily read the wrong log. The comment on the silent case also calls the silent flag the fourth argument, but it is the third. Please make each run state only its actions and whether it is silent, and correct that comment. Every existing check must stay with its expected values.

Each time these tests exercise ApplyChatEffects, they first build three objects: a CallLog, a RecordingSounds that holds a reference to that log, and a ChatEffectsRecordingTarget. They then pass the actions, the folder "/app", the silent flag, the target and the sounds. This happens twice in the first test and once in the second. Only the actions and the flag say anything about the case, and the rest is wiring that a reader has to check each time.

The repetition matters most in the first test, where both sets are alive in the same scope under unrelated names: log, sounds and t for the first run, then quiet, none and peek for the second. The last check there is a negative one, that quiet does not contain "PlaySound". If the second call were given sounds instead of none, quiet would stay empty whatever the function did, and the check would pass without testing anything. The present code pairs them correctly, but only the care of the author keeps it so.

I want one small struct that represents a single run. It owns the log, the sounds and the target, and its constructor takes the actions and an optional silent flag and calls ApplyChatEffects with "/app". A check then reads run.target.seen or run.log, so the results are tied by name to the actions that caused them. Because the call happens in the constructor, no run object exists without its results, and a second batch of actions cannot be added to it by accident.

A gtest fixture is the obvious alternative, but it gives one set of members per test, and the first test needs two independent runs. I would have to clear the log and the target between them or split the test, and clearing brings back the risk of reading stale results. A free function returning the recorded strings is also possible, but the checks need both the target's calls and the sound log, so it would have to return a pair or a struct anyway.

Member order is the one thing to get right. RecordingSounds keeps a reference to its CallLog, so the log must be declared before the sounds and must outlive them. Default member initializers run in declaration order and finish before the constructor body starts, so the call inside the body sees all three objects ready. Copying such a struct would leave the copied sounds bound to the first object's log, but each run is a named local that nothing copies, so I see no need for extra code there.

The results stay as they are. For the silent case, the actions are DataSound{105} and PeekLabel{"Opponent is PEEKING!"} with silent true. Under the present lines peek.seen is expected to hold the single entry "peek Opponent is PEEKING!" and quiet to lack "PlaySound". Under the new lines quiet.target.seen and quiet.log are held to exactly the same values. For the received SY line, the four expected entries remain, from "icon " to "label2 <b>hi</b>", and so does the check for "/app/Data/~110.tmp". Dispatch returns a temporary whose actions are bound to a const reference parameter, and it lives until the constructor has returned, so passing it directly is safe.

The comment above the silent case has to change in any event. It speaks of the fourth argument being true, but in the call below it the fourth argument is the target peek, and true is third. I will describe the behaviour instead of a position: a silent run plays no DataSound, yet the peek label is still shown. At the call I will label the bare true with its parameter name, since a lone boolean after a braced list of actions is hard to read.

No new case is needed, because the behaviour under test does not change. What must hold is that every expectation survives with its exact strings and order, including the check that IsChatEffect rejects the trailing SendAll, which involves no run at all and stays as it stands. The flag defaults to false, which matches the two runs that expect sounds, so only the silent case has to mention it.

@@ -32,12 +32,21 @@
     std::vector<std::string> seen;
 };
 
+// One ApplyChatEffects call under /app with a target and a sound log of its own, so that a check
+// reads only what this run's actions caused.
+struct ChatEffectsRun {
+    explicit ChatEffectsRun(const std::vector<Action>& actions, bool silent = false) {
+        ApplyChatEffects(actions, "/app", silent, target, sounds);
+    }
+    // Declared before `sounds`, which keeps a reference to it.
+    CallLog log;
+    RecordingSounds sounds{log};
+    ChatEffectsRecordingTarget target;
+};
+
 }  // namespace
 
 TEST(ChatEffects, EachActionReachesItsPlaceAndSoundsStayInTheProgramFolder) {
-    CallLog log;
-    RecordingSounds sounds(log);
-    ChatEffectsRecordingTarget t;
     // Covers each chat action plus a SendAll, which IsChatEffect rejects; the empty emoticon still
     // reaches the target, as an empty path.
     const std::vector<Action> actions = {act::Emoticon{""},
@@ -52,23 +61,20 @@
     // Paths are built under /app. Icons go under Icons/, DataSound numbers become Data/~N.tmp, and
     // peer sounds go under Sounds/. The Slap and Link actions reach the target, and SendAll
     // produces nothing.
-    ApplyChatEffects(actions, "/app", false, t, sounds);
-    EXPECT_EQ(t.seen, (std::vector<std::string>{"icon ", "icon /app/Icons/Wink.gif",
-                                                "chat Bob: PIC <Wink> hi", "label2 hi", "slap",
-                                                "link https://example.org/x"}));
-    EXPECT_TRUE(log.Contains("/app/Data/~110.tmp"));
-    EXPECT_TRUE(log.Contains("/app/Sounds/Boing.wav"));
+    const ChatEffectsRun run(actions);
+    EXPECT_EQ(run.target.seen,
+              (std::vector<std::string>{"icon ", "icon /app/Icons/Wink.gif",
+                                        "chat Bob: PIC <Wink> hi", "label2 hi", "slap",
+                                        "link https://example.org/x"}));
+    EXPECT_TRUE(run.log.Contains("/app/Data/~110.tmp"));
+    EXPECT_TRUE(run.log.Contains("/app/Sounds/Boing.wav"));
     EXPECT_FALSE(IsChatEffect(actions.back()));
 
-    CallLog quiet;
-    RecordingSounds none(quiet);
-    ChatEffectsRecordingTarget peek;
-    // With the fourth argument true, the DataSound plays nothing but the peek label is still
-    // shown.
-    ApplyChatEffects({act::DataSound{105}, act::PeekLabel{"Opponent is PEEKING!"}}, "/app", true,
-                     peek, none);
-    EXPECT_EQ(peek.seen, (std::vector<std::string>{"peek Opponent is PEEKING!"}));
-    EXPECT_FALSE(quiet.Contains("PlaySound"));
+    // A silent run plays no DataSound, but the peek label is still shown.
+    const ChatEffectsRun quiet({act::DataSound{105}, act::PeekLabel{"Opponent is PEEKING!"}},
+                               /*silent=*/true);
+    EXPECT_EQ(quiet.target.seen, (std::vector<std::string>{"peek Opponent is PEEKING!"}));
+    EXPECT_FALSE(quiet.log.Contains("PlaySound"));
 }
 
 // The IP, NM and LO lines are dispatched first, each passing its state to the next call, so the SY
@@ -88,15 +94,11 @@
     s = Dispatch(s, g, 0, "IP ^ 8. 4. 0^ 1").state;
     s = Dispatch(s, g, 0, "NM Hana").state;
     s = Dispatch(s, g, 0, "LO  2  1|").state;
-    CallLog log;
-    RecordingSounds sounds(log);
-    ChatEffectsRecordingTarget t;
     // The received ICO Wink marker becomes an icon path and a PIC <Wink> chat line, and the markup
     // in the text reaches both chat and label unchanged.
-    ApplyChatEffects(Dispatch(s, g, 0, "SY  4#Hana: ICO Wink!<b>hi</b>").actions, "/app", false, t,
-                     sounds);
-    EXPECT_EQ(t.seen,
+    const ChatEffectsRun run(Dispatch(s, g, 0, "SY  4#Hana: ICO Wink!<b>hi</b>").actions);
+    EXPECT_EQ(run.target.seen,
               (std::vector<std::string>{"icon ", "icon /app/Icons/Wink.gif",
                                         "chat Hana: PIC <Wink> <b>hi</b>", "label2 <b>hi</b>"}));
-    EXPECT_TRUE(log.Contains("/app/Data/~110.tmp"));
+    EXPECT_TRUE(run.log.Contains("/app/Data/~110.tmp"));
 }
